The banner protocol tests only ever give an AnswerReader one answer, so nothing covers what its header promises for a reader that lives on: that reset leaves it ready for the next answer, and that its room is kept from answer to answer. The tests should cover one reader taking several answers in a row, including answers that arrive together in one stream. They should also cover a reader that is reset after a refused header, after a body that does not decode, and after an answer cut short. The checks already in place must stay as strict.

The present tests treat AnswerReader as something that lives for one answer. The round-trip test constructs a fresh reader for every piece size, the test for trailing bytes stops as soon as the state is Done, and the header test constructs a new reader for every bad header. None of them calls reset, so the path from one answer to the next has no check at all.

That path matters because the class is designed around it. Its header says the room for bodies is taken once and kept from answer to answer, since fresh megabytes cost the window's thread a page fault for every 4 KiB. A reader that carried a stale header count or body length into the next answer would pass every present test and still fail in its intended use.

The second gap is take on a body that does not decode. The parameterised test hands each spoiled body straight to DecodeAnswer, which shows that the decoder refuses it. It does not show that the reader reports the refusal. The header documents that take leaves the reader Bad in that case, so the same spoiled answers should also go through a reader.

The feeding loop is written out inside the round-trip test, and several tests now need it. I move it into FeedInPieces, which offers pieces until the reader leaves More or the bytes run out and returns how many bytes were taken. The check that feed never takes more than it is offered moves along with it. It has to become EXPECT_LE, because a gtest ASSERT cannot be used in a function that returns a value, but a violation still fails the test.

On top of that I want ReadOne, which feeds one whole answer, expects every byte of it to be taken, and returns what take gives. If the reader is not Done, ReadOne records a failure and returns nothing, so the caller's ASSERT_TRUE stops the test there. The round-trip test therefore keeps all its conditions: the whole answer consumed, the state Done, a value present, and the re-encoded bytes identical to those sent.

One fixture is not enough for reuse. If every answer were the same, a reader that kept the previous length would still look right. I add Tall, which is Sample with a pixelHeight of 1000 and a pixel array rebuilt to match at four bytes per pixel. Its width stays as it is, so the only difference is a much longer body that still agrees with its own size fields.

The main new case joins Sample, Tall and Sample again into one stream and reads all three with one reader. The order is deliberate. Going from short to long exposes a length kept from the first answer, and going from long to short exposes bytes or counts left over from the long body. At each step the bytes taken must equal the length of that answer alone, even though the following answers are already on offer in the same buffer.

The trailing-bytes test gives a concrete example of what is missing. With "more" after the answer, the present lines show that feed returns the total size minus 4 and that the state is Done, and then they stop. The new lines offer those 4 bytes again and expect feed to return 0 with the state still Done. That is what a caller relies on when the next answer's first bytes are already waiting.

For the kept room I compare addresses. Two answers with the same layout but different pixel values go through one reader, and the second pixel view must start where the first one did. The first Rendering is still alive when the second is taken, so if take copied the pixels, the two arrays could not share an address. I cast both pointers to const void*, because gtest would otherwise print a const char* as a C string when the check fails. After the reset I use only the saved address and never read the first view's contents, since a view is good only until the next reset.

Refusal comes in two forms, and the reader should recover from both. In the header test, each bad header already leaves the reader Bad with wanted() at 0, so I add a reset there and read a good answer with the same object. In the parameterised test, each spoiled answer is fed whole, take must return nothing, the state must be Bad, and after a reset a valid answer must read normally.

Interrupted answers fit at the end of the header test, where the reader already waits for a body of 0x400000 bytes. Today the last check there is that wanted() equals that number. Feeding "12345" should then take 5 bytes and bring wanted() down to 0x3ffffb. After a reset I feed only "BLa1", half of the eight-byte header, reset again, and read a full answer, so both a partial body and a partial header have to be forgotten.

I considered giving the reuse cases a test fixture class that holds a reader. The tests differ mostly in the state the reader is in before the reset, so a shared member would hide the part that matters. Two free functions beside Body are closer to how the file is already written, and each test still shows which reader it uses and when it resets it.

I stay with what the header documents or what the present checks imply. I do not assert what wanted() returns before a header is complete, nor what take does on a reader that is still in More. Both probably have sensible answers, but the header does not state them precisely, and a test should not turn a guess into a contract. For a spoiled body I likewise check the state only after take, because that is where the documented refusal happens.

Two small things go with this. The comment at the top of the file lists what the tests establish, so it should now mention that one reader serves answer after answer. The shared loop uses std::min, and I include <algorithm> for it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every call they make is already part of the public interface of AnswerReader.

@@ -2,12 +2,16 @@
  * Tests the framed banner protocol. An answer written by EncodeAnswer must be read back by
  * AnswerReader whatever piece size it is fed in, and the reader must stop exactly at the end of
  * that answer. A bad header must be refused before any room is reserved for the body it announces.
+ * One reader must serve answer after answer in the same room: a reset makes it ready again, whether
+ * the last answer was read, refused or cut short.
  * DecodeAnswer must refuse any Rendering whose fields break a cap or disagree with each other.
  * Requests must round-trip, with MaxItemBytes as the largest item accepted.
  */
 #include "banner/RenderAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace banner;
 
@@ -33,6 +37,42 @@
 // Drops the HeaderBytes frame header so that the Decode functions see the body alone.
 QByteArray Body(const QByteArray& framed) { return framed.mid(HeaderBytes); }
 
+// A valid Rendering whose body is far longer than that of Sample.
+Rendering Tall()
+{
+    Rendering r = Sample();
+    r.pixelHeight = 1000;
+    r.pixels = QByteArray(r.pixelWidth * r.pixelHeight * 4, '\x31');
+    return r;
+}
+
+// Offers the bytes in pieces until the reader leaves More or they run out; returns how many the
+// reader took.
+std::size_t FeedInPieces(AnswerReader& reader, const QByteArray& bytes, std::size_t piece)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::size_t at = 0;
+    // feed may take fewer bytes than it is offered, so the offset advances only by what was taken.
+    while (reader.state() == AnswerReader::State::More && at < size) {
+        const std::size_t n = std::min(piece, size - at);
+        const std::size_t taken = reader.feed(bytes.constData() + at, n);
+        EXPECT_LE(taken, n);
+        at += taken;
+    }
+    return at;
+}
+
+// Feeds one whole answer, all of which must be taken, and returns what the reader makes of it.
+std::optional<Rendering> ReadOne(AnswerReader& reader, const QByteArray& bytes, std::size_t piece)
+{
+    EXPECT_EQ(FeedInPieces(reader, bytes, piece), static_cast<std::size_t>(bytes.size()));
+    if (reader.state() != AnswerReader::State::Done) {
+        ADD_FAILURE() << "not Done after pieces of " << piece;
+        return std::nullopt;
+    }
+    return reader.take();
+}
+
 TEST(RenderAnswer, ReadsBackWhatWasWrittenInPiecesOfAnySize)
 {
     const QByteArray bytes = EncodeAnswer(Sample());
@@ -40,19 +80,8 @@
     // 4096 passes the whole answer at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{4096}}) {
         AnswerReader reader;
-        std::size_t at = 0;
-        // feed may take fewer bytes than it is offered, so the offset advances only by what was
-        // taken, and the loop stops once the reader leaves More.
-        while (reader.state() == AnswerReader::State::More && at < static_cast<std::size_t>(bytes.size())) {
-            const std::size_t n = std::min(piece, static_cast<std::size_t>(bytes.size()) - at);
-            const std::size_t taken = reader.feed(bytes.constData() + at, n);
-            ASSERT_LE(taken, n);
-            at += taken;
-        }
-        ASSERT_EQ(reader.state(), AnswerReader::State::Done) << piece;
-        EXPECT_EQ(at, static_cast<std::size_t>(bytes.size()));
-        const std::optional<Rendering> r = reader.take();
-        ASSERT_TRUE(r);
+        const std::optional<Rendering> r = ReadOne(reader, bytes, piece);
+        ASSERT_TRUE(r) << piece;
         // Encoding the decoded value again must give identical bytes, which shows every field
         // survived the trip.
         EXPECT_EQ(EncodeAnswer(*r), bytes);
@@ -68,6 +97,45 @@
     // Four extra bytes follow the answer, and feed must report taking all but those four.
     EXPECT_EQ(reader.feed(bytes.constData(), static_cast<std::size_t>(bytes.size())), static_cast<std::size_t>(bytes.size()) - 4);
     EXPECT_EQ(reader.state(), AnswerReader::State::Done);
+    // Offered again, the four bytes are still left for whoever reads the next answer.
+    EXPECT_EQ(reader.feed(bytes.constData() + bytes.size() - 4, 4), 0u);
+    EXPECT_EQ(reader.state(), AnswerReader::State::Done);
+}
+
+TEST(RenderAnswer, ReadsAnswersOneAfterAnother)
+{
+    // Short, long, short: neither the length of one answer nor the bytes it left in the room may
+    // show in the next.
+    const QByteArray answers[] = {EncodeAnswer(Sample()), EncodeAnswer(Tall()), EncodeAnswer(Sample())};
+    const QByteArray stream = answers[0] + answers[1] + answers[2];
+    AnswerReader reader;
+    qsizetype at = 0;
+    for (const QByteArray& answer : answers) {
+        ASSERT_EQ(FeedInPieces(reader, stream.mid(at), 4096), static_cast<std::size_t>(answer.size()));
+        ASSERT_EQ(reader.state(), AnswerReader::State::Done);
+        const std::optional<Rendering> r = reader.take();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(EncodeAnswer(*r), answer);
+        reader.reset();
+        EXPECT_EQ(reader.state(), AnswerReader::State::More);
+        at += answer.size();
+    }
+}
+
+TEST(RenderAnswer, KeepsItsRoomFromAnswerToAnswer)
+{
+    Rendering next = Sample();
+    next.pixels.fill('\x11');
+    AnswerReader reader;
+    const std::optional<Rendering> first = ReadOne(reader, EncodeAnswer(Sample()), 4096);
+    ASSERT_TRUE(first);
+    const void* const place = first->pixels.constData();
+    reader.reset();
+    const std::optional<Rendering> second = ReadOne(reader, EncodeAnswer(next), 4096);
+    ASSERT_TRUE(second);
+    // Both bodies are laid out alike, so in a kept room the pixels lie at the same address.
+    EXPECT_EQ(static_cast<const void*>(second->pixels.constData()), place);
+    EXPECT_EQ(second->pixels, next.pixels);
 }
 
 TEST(RenderAnswer, JudgesTheHeaderBeforeTakingRoomForTheBody)
@@ -81,6 +149,9 @@
         reader.feed(header.constData(), 8);
         EXPECT_EQ(reader.state(), AnswerReader::State::Bad) << header.toHex().toStdString();
         EXPECT_EQ(reader.wanted(), 0u);
+        // The refusal ends with the reset.
+        reader.reset();
+        EXPECT_TRUE(ReadOne(reader, EncodeAnswer(Sample()), 4096));
     }
     // A header within the cap leaves the reader waiting for a body of 0x400000 bytes, which lies
     // below MaxAnswerBytes by the static_assert above.
@@ -88,6 +159,13 @@
     reader.feed("BLa1\x00\x00\x40\x00", 8);
     EXPECT_EQ(reader.state(), AnswerReader::State::More);
     EXPECT_EQ(reader.wanted(), 0x400000u);
+    EXPECT_EQ(reader.feed("12345", 5), 5u);
+    EXPECT_EQ(reader.wanted(), 0x400000u - 5);
+    // A reset forgets an answer cut short in its body, then one cut short in its header.
+    reader.reset();
+    EXPECT_EQ(reader.feed("BLa1", 4), 4u);
+    reader.reset();
+    EXPECT_TRUE(ReadOne(reader, EncodeAnswer(Sample()), 4096));
 }
 
 // One named way to spoil a valid Sample; the name labels the test case, and PrintTo shows it in
@@ -101,12 +179,20 @@
 
 class RenderAnswerSpoiled : public ::testing::TestWithParam<Spoiled> {};
 
-// The spoiled Rendering still encodes, but its body must decode to nothing at all.
+// The spoiled Rendering still encodes, but its body must decode to nothing at all, by itself or
+// through a reader, and the reader must read a valid answer after a reset.
 TEST_P(RenderAnswerSpoiled, IsRefusedWhole)
 {
     Rendering r = Sample();
     GetParam().spoil(r);
-    EXPECT_FALSE(DecodeAnswer(Body(EncodeAnswer(r))));
+    const QByteArray framed = EncodeAnswer(r);
+    EXPECT_FALSE(DecodeAnswer(Body(framed)));
+    AnswerReader reader;
+    FeedInPieces(reader, framed, 4096);
+    EXPECT_FALSE(reader.take());
+    EXPECT_EQ(reader.state(), AnswerReader::State::Bad);
+    reader.reset();
+    EXPECT_TRUE(ReadOne(reader, EncodeAnswer(Sample()), 4096));
 }
 
 // SizeWrapsTo32Bits pairs 65536 with 65536 and gives no pixels: 65536 * 65536 is 2^32, which wraps
